The log window tests that write to the running log do so only at information level. Nothing checks how debug, warning and error lines arrive in the live view, although those are the lines an operator looks for. Please cover the following:

- A live line of each level appears in the foreground colour of that level.
- A line below the logger's minimum level stays out of the view, while one at that level appears.
- Error lines neither replace an older file that is being shown nor move a view that is scrolled up.

Existing checks must stay as they are.

The helper LogAndDeliver writes count lines through Window->Logger()->Info and then runs QApplication::processEvents, so that the view picks them up. Since Info is the only call it makes, each line it produces carries the information level. The logger has four levels, numbered 0 to 3, and the view chooses a colour from the level name inside the line. A live test built on this helper therefore sees only the default colour, and a fault in how an error reaches the view would go unnoticed.

The smallest remedy is to let the helper take a level. TRNCILogger::Log(int level, const QString &text) is public, and Info is simply Log(1, text). A third parameter with the default 1 therefore keeps calls such as LogAndDeliver(50, "more %1") doing what they do now. I prefer this to calling Warning and Error directly in the new cases, because each case would then have to repeat the processEvents step. The logger header also declares no shorthand for debug lines, so Log is needed for level 0 in any case.

LogAndDeliver(1, "live %1") currently adds a line ending in "[信息] live 0", whose foreground is QColor(204, 204, 204), and the helper offers no way to ask for anything else. With the level parameter, LogAndDeliver(1, "live %1", 3) adds a line ending in "[错误] live 0", and its foreground must be QColor(255, 0, 0). Level 2 gives "[警告] live 0" in QColor(255, 255, 0), and level 0 gives "[调试] live 0" in QColor(0, 255, 255).

To check a colour I need the number of the line. I could take View->LineCount() and assume that the newest line is mine, but the window may log something of its own while events are processed. Searching backwards for the line's ending is safer. TLogView::Line counts from 0 while LineColors counts from 1, so the search works with the number from 1 and subtracts 1 only when it reads the text. A result of 0 means that no line matches. The colour case asserts that the number is greater than 0 before it calls LineColors, so a missing line fails cleanly instead of asking for the colours of line 0.

MinLevel needs care, because the logger drops lines below it and the settings load can change it. I do not want the debug case to depend on the configured value, so it sets MinLevel to 0 after Open and before the first line is logged. The colours stand in the test as literal values. Computing them with LogLineColors would only compare the view's choice with the function it probably uses itself.

The minimum level deserves a case of its own, seen from the view. With MinLevel at 2, an information line "dropped 0" must not be found, so the search gives 0. A warning "kept 0" logged straight afterwards must be found. The second half matters because an absent line alone would also be explained by a view that had stopped following. Comparing View->Lines() with LoggerLines() at the end confirms that the view and the logger still agree.

Two existing cases gain a stronger variant. While an older file is shown, two information lines already leave View->LineCount() at 2, and an error logged at that point should leave it at 2 as well. Likewise, a view scrolled to line 7 should still have TopLine() at 7 after five error lines, and it should still hold the same lines as the logger. Both pin down that an error gets no special treatment that would take the reader away from the current place.

Only the fixture and the cases change, and the existing assertions keep their values. The extra error lines come before the view scrolls back to the bottom, and the check of the follow position is computed from the current LineCount(), so a larger number of lines does not disturb it. Each MinLevel change is confined to one test, because the fixture destroys its window, and probably the logger with it, when that test ends.

@@ -68,11 +68,22 @@
         return lines;
     }
 
+    // Number of the last view line with this ending, from 1 as LineColors counts; 0 when there is
+    // none.
+    int LineNumber(const QString &ending) const
+    {
+        int number = View->LineCount();
+        while (number > 0 && !View->Line(number - 1).endsWith(ending))
+            --number;
+        return number;
+    }
+
     // The view picks up new lines only once events are processed, so this logs and then runs them.
-    void LogAndDeliver(int count, const QString &text = "line %1")
+    // Levels are the logger's: 0 debug, 1 information, 2 warning, 3 error.
+    void LogAndDeliver(int count, const QString &text = "line %1", int level = 1)
     {
         for (int i = 0; i < count; ++i)
-            Window->Logger()->Info(text.arg(i));
+            Window->Logger()->Log(level, text.arg(i));
         QApplication::processEvents();
     }
 };
@@ -143,6 +154,10 @@
 
     // Not following while an older file is shown.
     LogAndDeliver(2);
+    EXPECT_EQ(View->LineCount(), 2);
+
+    // An error does not bring the active log back either.
+    LogAndDeliver(1, "urgent %1", 3);
     EXPECT_EQ(View->LineCount(), 2);
 
     // The keys choose too.
@@ -201,11 +216,42 @@
     EXPECT_EQ(View->Lines(), LoggerLines());
     EXPECT_EQ(View->TopLine(), 7);
 
+    // Errors do not move the view either.
+    LogAndDeliver(5, "failed %1", 3);
+    EXPECT_EQ(View->Lines(), LoggerLines());
+    EXPECT_EQ(View->TopLine(), 7);
+
     // Back at the bottom, the view follows new lines again.
     View->ScrollToBottom();
     LogAndDeliver(5, "again %1");
     EXPECT_EQ(View->Lines(), LoggerLines());
     EXPECT_EQ(View->TopLine(), View->LineCount() - View->LinesInWindow() + 1);
+}
+
+TEST_F(LogWindowTest, LiveLinesHaveTheColourOfTheirLevel)
+{
+    Open();
+    // Let debug lines through, whatever the settings say.
+    Window->Logger()->MinLevel = 0;
+    const QList<QColor> foregrounds{QColor(0, 255, 255), QColor(204, 204, 204),
+                                    QColor(255, 255, 0), QColor(255, 0, 0)};
+    for (int level = 0; level < foregrounds.size(); ++level) {
+        LogAndDeliver(1, "live %1", level);
+        const int number = LineNumber(TRNCILogger::LevelName(level) + " live 0");
+        ASSERT_GT(number, 0) << level;
+        EXPECT_EQ(View->LineColors(number).Foreground, foregrounds[level]) << level;
+    }
+}
+
+TEST_F(LogWindowTest, LinesBelowTheMinimumLevelStayOutOfTheView)
+{
+    Open();
+    Window->Logger()->MinLevel = 2;
+    LogAndDeliver(1, "dropped %1");
+    EXPECT_EQ(LineNumber("dropped 0"), 0);
+    LogAndDeliver(1, "kept %1", 2);
+    EXPECT_GT(LineNumber("kept 0"), 0);
+    EXPECT_EQ(View->Lines(), LoggerLines());
 }
 
 TEST_F(LogWindowTest, AWindowShownLateShowsTheEndOfWhatWasLoggedWhileHidden)
